The sync test driver cannot work with an entry's date or overtime. Every added entry gets the same fixed pair, `update` changes the description only, and `list` shows descriptions only, so a test cannot have two windows disagree about one entry's hours or see which version survived. Please add a `set` command that gives an existing entry a new date and overtime, and an `entries` command that replies with all three texts of each entry. Agreeing to deletions must then remove the entries that were asked about, even where another has the same description. Existing commands and replies stay as they are.

An `EntryRow` has three texts, but the driver lets a test control only the first. The `add` branch inserts `EntryRow{strArg, "2026-12-13", "1:00"}`, so entries added here differ in nothing but their description. The documented `update OLD<TAB>NEW` replaces a description, and `list` builds its reply from `strDescription` alone. A test can therefore neither make a change to an entry's hours nor observe one that arrives from the other side.

That matters because the engine handles whole rows: `EntryRow` equality compares all three texts, and `LogOutcome` promises that entries which both sides changed differently are kept in both versions. The everyday form of that case is two machines correcting the overtime of one entry. Afterwards the table probably holds two rows with one description, and `list` would print the same word twice without telling them apart.

I considered optional fields on `add` and `update`, but a tab in their argument already has a meaning today: `add` takes its whole argument as the description, and `update` splits at its first tab. Widening `list` would break any test that reads one tab field per entry. Two new commands leave all of that alone. `set DESCRIPTION<TAB>DATE<TAB>OVERTIME` changes the entry, and `entries` replies with description, date and overtime, each after a tab, so a reader takes the fields after the first word in groups of three.

Take a table with one entry, Release, added by the driver. Under the present lines it has the date 2026-12-13 and the overtime 1:00, `list` answers "rows", a tab and "Release", and no documented command changes the other two texts. Under the new lines, `set` with Release, 2026-12-14 and 2:30 separated by tabs stores that pair in the row. `entries` then answers "entries", "Release", "2026-12-14" and "2:30" with tabs between them, provided no merge has changed the row meanwhile, while `list` still gives the same reply as before.

`set` needs exactly three fields. If one is missing, guessing would write a wrong row into the shared log, and the test would fail much later for an unclear reason. With two or four fields the command therefore answers "set takes DESCRIPTION<TAB>DATE<TAB>OVERTIME" and returns before the table is touched. The small `Fields` helper keeps empty texts, so two adjacent tabs count as an empty field rather than shifting the next one. I do not check the form of the date or the overtime, just as `add` does not check its description. If no entry has the description, the table stays as it is, and where several have it, the topmost one changes.

One existing place becomes wrong once hours can differ. After the user agrees to deletions, `Cycle` calls `Erase(row.strDescription)` for each row asked about, and that identifies the row by description only. Suppose the table holds Release with 2:30 above Release with 1:00, and the question concerns the 1:00 row. The present call probably takes the first match from the top and removes the 2:30 row, which nobody asked about. Between rows that the driver added itself this made no difference, because equal descriptions meant equal rows.

The agreed deletions therefore look up the whole row with `std::find`, which uses the equality that `EntryRow` already has. This should find each row, because the engine's contract says that entries in `deletionsToAsk` are still in the list until the user agrees. With the same example, the 1:00 row goes and the 2:30 row stays. `Erase` itself keeps its meaning for the `delete` command, whose argument is only a description.

A test should pin down that `set` followed by `entries` returns the new pair, and that a second window on the same folder shows it too once it has followed the change. It should also check that a `set` with only two fields leaves the reply to `entries` unchanged. The most valuable case is two windows setting different overtime for one entry, with `entries` then showing what was kept. A test of the deletion question with two rows of one description is worth having as well, though how many deletions trigger the question still has to be checked in the engine.

@@ -4,9 +4,12 @@
 // does: a change there (inotify, as the toolkit's file monitor uses) runs the cycle after the same
 // short delay, and a cycle that asks to be run again is run again at that time, with no command.
 //
-// Commands, one a line:  add DESCRIPTION | delete DESCRIPTION | update OLD<TAB>NEW | list | quit
+// Commands, one a line:  add DESCRIPTION | delete DESCRIPTION | update OLD<TAB>NEW |
+//                        set DESCRIPTION<TAB>DATE<TAB>OVERTIME | list | entries | quit
 // Replies, one line each: "done saved=0|1 in=N out=N ask=N rows=N" after a change, "rows" and the
-// descriptions (top first) each after a tab for list, "bye" after quit, which saves as closing does.
+// descriptions (top first) each after a tab for list, "entries" and each entry's description, date
+// and overtime (top first), each text after a tab, for entries, "bye" after quit, which saves as
+// closing does. A set without exactly its three texts changes nothing and is told what it takes.
 // A question about deletions comes unasked as "ask" and the descriptions each after a tab; the window
 // waits, as it would behind the message box, for "answer yes" or "answer no".
 // Standard error gets one line per cycle with the time, for the sequence of a failed run.
@@ -54,6 +57,17 @@
     for (const EntryRow& row : rows)
         strText += (strText.empty() ? "" : "|") + row.strDescription;
     return "[" + strText + "]";
+}
+
+// The texts between the tabs of a command's argument, empty ones too.
+std::vector<std::string> Fields(const std::string& strText)
+{
+    std::vector<std::string> fields;
+    size_t nStart = 0;
+    for (size_t nTab; (nTab = strText.find('\t', nStart)) != std::string::npos; nStart = nTab + 1)
+        fields.push_back(strText.substr(nStart, nTab - nStart));
+    fields.push_back(strText.substr(nStart));
+    return fields;
 }
 
 void Say(const std::string& strLine)
@@ -160,6 +174,14 @@
             Say("bye");
             return false;
         }
+        if (strCommand == "entries")
+        {
+            std::string strReply = "entries";
+            for (const EntryRow& row : m_table)
+                strReply += "\t" + row.strDescription + "\t" + row.strDate + "\t" + row.strOvertime;
+            Say(strReply);
+            return true;
+        }
         if (strCommand == "list")
         {
             std::string strReply = "rows";
@@ -172,6 +194,22 @@
             m_table.insert(m_table.begin(), EntryRow{strArg, "2026-12-13", "1:00"});
         else if (strCommand == "delete")
             Erase(strArg);
+        else if (strCommand == "set")
+        {
+            const std::vector<std::string> fields = Fields(strArg);
+            if (fields.size() != 3)
+            {
+                Say("set takes DESCRIPTION<TAB>DATE<TAB>OVERTIME");
+                return true;
+            }
+            for (EntryRow& row : m_table)
+                if (row.strDescription == fields[0])
+                {
+                    row.strDate = fields[1];
+                    row.strOvertime = fields[2];
+                    break;
+                }
+        }
         else if (strCommand == "update")
         {
             const size_t nTab = strArg.find('\t');
@@ -260,7 +298,12 @@
         if (!out.deletionsToAsk.empty() && out.bSaved && Ask(out.deletionsToAsk))
         {
             for (const EntryRow& row : out.deletionsToAsk)
-                Erase(row.strDescription);
+            {
+                // The very entry asked about: another one may have the same description.
+                const auto it = std::find(m_table.begin(), m_table.end(), row);
+                if (it != m_table.end())
+                    m_table.erase(it);
+            }
             Cycle("deletions agreed");
         }
         return out;
